Several sync command tests repeat the same plumbing. The setup of the paused link F1 on the "Beach" folder is written out twice. The request for the state as the "main" page gets it is parsed in three places. The limit test spells out the whole sync_set_link_max_bytes request for F1 six times, and the removal test opens the watcher table by hand for each look. The namespaces are also closed and reopened halfway through. Please state each of these once, so that a reader sees what a step checks, and keep all present checks and values.

The tests check the right things, but the steps that matter are buried in repeated requests and setup. In the limit test the interesting part of each step is one value: 1000, 500, 800, 0, 5 or null. Today that value sits at the end of a long sync.call that names the same command and the same folder reference every time. A reader has to compare six nearly equal lines to see that only maxBytes differs.

The two SyncSwitchesState tests have the same problem in their setup. Both build a path to "Beach" under the home folder, create it, make a link F1 on it, set its paused mark and seed it. The sequences are equal except for one comment. If one of them later needs another field on the link, the other can easily be forgotten, and then the two tests no longer start from the same link.

The third repetition is the parsed state. Three reads call sync_get_state with an empty object and the label "main" and parse the answer. The label is not decoration: SyncProgram::call uses "preferences" when no label is given, so a new read that leaves it out would quietly ask as a different page. A single function that always passes "main" removes that trap for the parsed reads.

In the removal test, the check that a watcher exists needs a block of its own each time, because the lock on the watcher table has to be released before the next command. sync_remove_link changes that same table, so a lock still held by the test could block it. The block is correct, but it takes four lines to ask a yes or no question, and the reason for the braces is not stated at either look.

I consider putting all of this into the shared SyncProgram helper header, but these needs are specific to the tests here, and the header serves other tests too. I prefer to keep the helpers as local as their use allows. What one test needs becomes a lambda inside it, and what two tests need becomes a function in the unnamed namespace. The limit test already has limit_of as a lambda, so a set_limit next to it follows the existing style.

For the shared pair, the natural spot is directly before the first SyncSwitchesState test. That is also where both namespaces are closed and then reopened with a second using directive for testing_support. The reopened unnamed namespace is the same one within a translation unit, so the seam has no effect on lookup or linkage. I can let the first block continue and put seed_paused_link and main_state there, which leaves one opening and one closing pair.

seed_paused_link takes the SyncProgram and the engine and performs the same steps in the same order: create the folder, make the link, set paused, seed. The tests do not use the path or the link object after seeding, so the function returns nothing. In the first test I keep the comment about the health "paused" beside the call, because it explains the expectation that follows there and says nothing about the setup itself.

One detail of error handling deserves a look. seed_links is a void function with an ASSERT_TRUE on saving the links file. When that assertion fails, it records a fatal failure and returns from seed_links alone, and the test body carries on. With one more function in between, the body still carries on in the same way, so a failed save is reported as it is today.

For set_limit I take the value as const Json& because the steps pass both numbers and null. An integer literal converts to a JSON number and nullptr converts to JSON null. The literal 0 needs care, since it can also convert to a null pointer. The constructor template of the JSON type takes the int as an exact match, though, so 0 stays the number 0. That matters here, because zero and null are two separate ways to clear the limit, and the test must send each of them.

Take the step with 800. At present the payload is an object with folderReference "F1" and maxBytes 800, and the assertion looks at ok. With set_limit(800) the lambda builds that same object and gives back ok, so the assertion sees the same boolean, and reoffered is still expected to hold the single entry "F1". For set_limit(nullptr) the object carries maxBytes null, just as the written-out request does, and limit_of() must again be null afterwards.

The refused request for F2 stays written out. It names another folder and needs the error text, not just a flag, so pushing it through the same lambda would need a second parameter and a different result for a single use. Likewise, the first state read in the uploads test stays as a raw call. It compares the whole answer as text to pin field names and their order, and parsing it first would weaken that check.

The watcher lookup becomes has_watcher, a lambda that locks the table, asks whether the reference is a key, and returns the answer. The boolean is computed before the local guard is destroyed, so the lookup happens under the lock and the lock is gone when the caller continues. For "ab_d" it must give true after the failed write and false after the successful removal, which are the two expectations there now. I say in its comment why the lock must not outlive the call.

The last test needs a check on timing, since it is about what a read does while counting_ledger is set. main_state is called exactly where the request stands now: once after the flag is set to true, and once after it is set back to false. It keeps no result between calls, so the first read can still give 0 synced bytes and the second one 30. A version that remembered its answer would break this test, so it has to ask afresh each time.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it. What I should confirm is that the file compiles without warnings about unused functions, which both helpers avoid by being called, and that the same tests are registered under the same names. The activity test has its own repeated feed request. It belongs to a different command, and I leave it alone to keep this change on the four repetitions and the namespace seam.

@@ -55,10 +55,13 @@
     engine.services.files = &fs::real_file_system();
     // The failed write left the list as it was, in its order, and not just the file on disk.
     EXPECT_EQ(link_references(engine), (std::vector<std::string>{"ab_d", "abcd"}));
-    {
+    // Tells whether the engine holds a watcher for the folder. The lock ends with each call, because
+    // the removal below has to change the same table.
+    const auto has_watcher = [&](const std::string& folder) {
       auto watcher_table = engine.watchers.lock().value();
-      EXPECT_TRUE(watcher_table->watchers.contains("ab_d"));
-    }
+      return watcher_table->watchers.contains(folder);
+    };
+    EXPECT_TRUE(has_watcher("ab_d"));
 
     // Taken after the failed attempt, so the counts below cover the calls from here on: one state
     // for the removal and one more for the unknown reference.
@@ -70,10 +73,7 @@
     EXPECT_EQ(sync.emitted_states().size(), emitted + 1);
     // Removing a link ends the syncing and leaves the local files where they are.
     EXPECT_EQ(read_text(root / "ab_d" / "photo.jpg"), "jpeg");
-    {
-      auto watcher_table = engine.watchers.lock().value();
-      EXPECT_FALSE(watcher_table->watchers.contains("ab_d"));
-    }
+    EXPECT_FALSE(has_watcher("ab_d"));
     // "ab_d" in a LIKE pattern matches "abcd" too: the other folder's keys must stay.
     EXPECT_EQ(*get_meta_value(**ledger, folder_meta_key("ab_d", meta_key::kRescanGeneration)), std::nullopt);
     EXPECT_EQ(*get_meta_value(**ledger, folder_meta_key("abcd", meta_key::kRescanGeneration)), "2");
@@ -106,21 +106,25 @@
     // Reads the limit from the links file and not from the engine, so the checks also show that it
     // was saved.
     auto limit_of = [&] { return Json::parse(read_text(sync.links_file()))["links"][0]["maxBytes"]; };
-    ASSERT_TRUE(sync.call("sync_set_link_max_bytes", {{"folderReference", "F1"}, {"maxBytes", 1000}}).ok);
+    // Sends a limit for F1, a number or null, and tells whether the command took it.
+    const auto set_limit = [&](const Json& max_bytes) {
+      return sync.call("sync_set_link_max_bytes", {{"folderReference", "F1"}, {"maxBytes", max_bytes}}).ok;
+    };
+    ASSERT_TRUE(set_limit(1000));
     EXPECT_EQ(limit_of(), 1000);
     EXPECT_TRUE(reoffered.empty());  // a first limit re-offers nothing
-    ASSERT_TRUE(sync.call("sync_set_link_max_bytes", {{"folderReference", "F1"}, {"maxBytes", 500}}).ok);
+    ASSERT_TRUE(set_limit(500));
     EXPECT_TRUE(reoffered.empty());  // nor does a lower one
     // 800 is below the first limit of 1000 but above the current 500, and that is enough to
     // re-offer: the comparison is with the limit in force, not with the highest one so far.
-    ASSERT_TRUE(sync.call("sync_set_link_max_bytes", {{"folderReference", "F1"}, {"maxBytes", 800}}).ok);
+    ASSERT_TRUE(set_limit(800));
     EXPECT_EQ(reoffered, (std::vector<std::string>{"F1"}));
-    ASSERT_TRUE(sync.call("sync_set_link_max_bytes", {{"folderReference", "F1"}, {"maxBytes", 0}}).ok);
+    ASSERT_TRUE(set_limit(0));
     EXPECT_TRUE(limit_of().is_null());
     // Sets a limit again so that the null on the next call has something to clear; after the 0
     // above, the check would pass without it.
-    ASSERT_TRUE(sync.call("sync_set_link_max_bytes", {{"folderReference", "F1"}, {"maxBytes", 5}}).ok);
-    ASSERT_TRUE(sync.call("sync_set_link_max_bytes", {{"folderReference", "F1"}, {"maxBytes", nullptr}}).ok);
+    ASSERT_TRUE(set_limit(5));
+    ASSERT_TRUE(set_limit(nullptr));
     EXPECT_TRUE(limit_of().is_null());
     EXPECT_EQ(sync.error("sync_set_link_max_bytes", {{"folderReference", "F2"}, {"maxBytes", 1}}),
               "This sync link no longer exists");
@@ -169,13 +173,21 @@
   });
 }
 
-}  // namespace
-}  // namespace tessaran::sync
-
-namespace tessaran::sync {
-namespace {
-
-using namespace testing_support;
+// Puts a single link in the engine and the links file: F1, on a folder "Beach" that is created
+// here. The link carries its own paused mark, whatever the switch for all of sync says.
+void seed_paused_link(SyncProgram& sync, SyncEngine& engine) {
+  const stdfs::path folder = sync.program.home.root() / "Beach";
+  stdfs::create_directories(folder);
+  SyncLink link = make_link("F1", "Beach", folder);
+  link.paused = true;
+  seed_links(engine, {link});
+}
+
+// The state as the page labelled "main" gets it, parsed. Each call asks the program afresh, so two
+// reads can be compared.
+Json main_state(SyncProgram& sync) {
+  return Json::parse(sync.call("sync_get_state", Json::object(), "main").json_text);
+}
 
 TEST(SyncSwitchesState, TheStateAsPagesGetItAndTheUploadsSwitch) {
   SyncProgram sync;
@@ -185,19 +197,15 @@
     EXPECT_EQ(sync.call("sync_get_state", Json::object(), "main").json_text,
               R"({"flagEnabled":true,"uploadsEnabled":true,"links":[],"mirroredFolderReferences":[],)"
               R"("mirroredFolderOwners":{}})");
-    const stdfs::path folder = sync.program.home.root() / "Beach";
-    stdfs::create_directories(folder);
-    SyncLink link = make_link("F1", "Beach", folder);
     // Sync stays on in this test, so the health "paused" below comes from the link's own mark.
-    link.paused = true;
-    seed_links(engine, {link});
+    seed_paused_link(sync, engine);
     {
       // One table feeds two fields of the state: its keys become the mirrored references and the
       // whole map becomes the owners.
       auto owners = engine.subtree_owners.lock().value();
       (*owners) = {{"S1", "F1"}};
     }
-    const Json state = Json::parse(sync.call("sync_get_state", Json::object(), "main").json_text);
+    const Json state = main_state(sync);
     ASSERT_EQ(state["links"].size(), 1u);
     EXPECT_EQ(state["links"][0]["folderReference"], "F1");
     EXPECT_EQ(state["links"][0]["health"], "paused");
@@ -219,11 +227,7 @@
 TEST(SyncSwitchesState, WhileTheStartUpCountsAReadGivesWhatIsCountedAndCountsNoFolderItself) {
   SyncProgram sync;
   sync.run([&](framework::App&, HeadlessPlatform&, SyncEngine& engine) {
-    const stdfs::path folder = sync.program.home.root() / "Beach";
-    stdfs::create_directories(folder);
-    SyncLink link = make_link("F1", "Beach", folder);
-    link.paused = true;
-    seed_links(engine, {link});
+    seed_paused_link(sync, engine);
     auto ledger = engine.ledger();
     ASSERT_TRUE(ledger);
     // Tells whether F1 has been marked as counted. Temporary tables belong to one SQLite
@@ -255,7 +259,7 @@
     // The start-up's count has not reached the folder: the read (answered off the main
     // thread) gives what is counted so far, and leaves the folder to the count.
     engine.counting_ledger = true;
-    const Json early = Json::parse(sync.call("sync_get_state", Json::object(), "main").json_text);
+    const Json early = main_state(sync);
     ASSERT_EQ(early["links"].size(), 1u);
     // The 30 bytes are in the entries, but the read gives the 0 counted so far. The mark is still
     // missing after it, so the read did not do the count itself.
@@ -265,7 +269,7 @@
     // The count finishes before the flag is cleared, so the next read finds complete figures.
     ASSERT_TRUE(count_ledger_folders(**ledger));
     engine.counting_ledger = false;
-    const Json later = Json::parse(sync.call("sync_get_state", Json::object(), "main").json_text);
+    const Json later = main_state(sync);
     EXPECT_EQ(later["links"][0]["syncedBytes"], 30);
   });
 }
